The soak prints the coordinator's resident memory at the start, the middle and the end, but its verdict ignores those figures, so a coordinator that leaks steadily still ends in "ok" and exit code 0. Let the caller give an optional third argument after the peer count: the growth in KB allowed from the middle to the end. With it, the soak should print the growth and fail when it exceeds the limit or when either reading is missing. A limit that is not a whole number of zero or more should get the usage text. Without the argument, runs behave as today.

The verdict in RunSoak is the expression behind ok: no wrong answers, no lost peer, no hang, and a coordinator that still serves. Just above it, the program prints samples[middle], samples.back() and the peak, and then does nothing more with them. The resident memory is therefore something a person has to read and judge. A script that starts the soak and looks at the result has no way to notice a leak, although a long run is exactly where a leak shows.

Take a run in which the middle sample is 9000 KB and the end sample is 9600 KB, with every answer right and the coordinator still serving. Today ok is true and the last word printed is "ok". A run that ends at 90000 KB gets the same "ok", because neither number enters the expression. With a limit of 500, the first run has a growth of 600 KB, which is more than 500, so it fails. With a limit of 600 it passes, because the limit is the largest growth allowed and the comparison is growthKb <= maxGrowthKb.

I measure from the middle to the end rather than from the start. A coordinator that has just come up probably grows while its lists fill, and that growth is no leak. Counting it would force the caller to choose a limit large enough to hide a slow leak. By the middle of a long run the lists have probably reached their working size, so growth in the second half says more. The peak is also a poor basis, since one short spike would fail a run whose memory came back down.

The limit has to be optional and has no built-in default. I have no measured figure that would be right for every request count and peer count, and a guessed one would turn runs that pass today into failures. std::optional<int64_t> states this directly: an empty value means that no limit was asked for. It also leaves zero as a real limit, which means that no growth is allowed. When the value is empty, the check returns true before it prints anything, so the output and the verdict of existing invocations stay as they are.

A missing reading needs its own rule. ResidentKb returns 0 when the working set cannot be read. If the end sample were 0 and the middle 9000, plain subtraction would give a growth of -9000 and the run would pass, although nothing is known about its memory. If the middle sample were 0, the whole end figure would count as growth. I therefore treat a 0 in either sample as a failure once a limit was given, with a message saying that the memory could not be read. Without a limit, such a run is judged as before.

The samples are uint64_t, and the memory can well be smaller at the end than in the middle. Unsigned subtraction would then wrap to a huge number and fail a healthy run, so both values are converted to int64_t first. With a middle of 9600 KB and an end of 9000 KB, the growth is -600, which is within any limit the program accepts, including zero.

The limit comes in as text, and here I do not want std::atoi, which serves for the request and peer counts. It turns "abc" into 0, and 0 is a valid and very strict limit, so a typing mistake would look like a memory failure after a long run. std::strtoll with an end pointer lets me reject empty text and trailing characters such as those in "500KB", and a negative value is refused as well. All of these lead to the usage text and exit code 2 before the soak starts.

The argument count check has to move with this. Today argc > 3 rejects "25000 4 500" with the usage text, because that call has an argc of 4. The new bound is argc > 4, so this call runs with a limit of 500, while a fourth argument is still refused. The peer processes that the soak starts itself probably also pass three arguments, so I have to check that their form is recognised before these counts are read.

The growth gets a line of its own before the final verdict, with the measured value, the limit and the outcome. The verdict line keeps its wording, so anything that reads it still finds the same fields, and a failure caused by memory alone is explained by the line above it. The usage text and the comment at the top have to name the new argument too, since that comment now tells only half of what the memory figures are for.

A test should pin down the boundary, with growth equal to the limit passing and one KB more failing, along with shrinking memory, a 0 in either sample, and the rejected texts "abc", "-1" and "500KB". A very short run may have no later sample in its first half, in which case the middle is probably the start sample and start-up growth counts too. The limit is therefore meant for long runs, and I would not choose one from a run of a few requests.

@@ -3,15 +3,19 @@
 // subject list's saves on. Every answer is checked: a Test of a subject the peer itself
 // added a few requests before (far within the list's size) is a duplicate; a Test of a
 // subject nobody added, or only the peer itself advised, is not. No peer may hang, and the
-// coordinator's resident memory is shown at the start, the middle and the end.
+// coordinator's resident memory is shown at the start, the middle and the end. With
+// MAX_GROWTH_KB the soak also fails when that memory grew by more than so many KB from
+// the middle to the end, or could not be read at one of the two.
 //
-// usage: harvex_wine_soak [REQUESTS_PER_PEER [PEERS]]        (25000 and 4)
+// usage: harvex_wine_soak [REQUESTS_PER_PEER [PEERS [MAX_GROWTH_KB]]]
+//        (25000, 4 and no limit)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,7 +183,38 @@
     std::string previous;
 };
 
-int RunSoak(int requests, int peers) {
+// The growth limit of the command line, in KB; none when the text is not a whole number
+// of zero or more (a mistyped limit must not pass for a limit of zero).
+std::optional<int64_t> ParseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the coordinator's memory grew by at most maxGrowthKb from the middle of the run
+// to its end, which is printed; without a limit always true, and nothing is printed. The
+// first half is left out: the coordinator's lists still fill then.
+bool MemoryWithinLimit(uint64_t middleKb, uint64_t endKb, std::optional<int64_t> maxGrowthKb) {
+    if (!maxGrowthKb) {
+        return true;
+    }
+    if (middleKb == 0 || endKb == 0) {
+        std::printf("memory growth, middle to end: the memory could not be read\n");
+        return false;
+    }
+    // Signed: the memory may have shrunk.
+    const int64_t growthKb = static_cast<int64_t>(endKb) - static_cast<int64_t>(middleKb);
+    const bool within = growthKb <= *maxGrowthKb;
+    std::printf("memory growth, middle to end, KB: %lld, limit %lld: %s\n",
+                static_cast<long long>(growthKb), static_cast<long long>(*maxGrowthKb),
+                within ? "ok" : "TOO MUCH");
+    return within;
+}
+
+int RunSoak(int requests, int peers, std::optional<int64_t> maxGrowthKb) {
     TempDir home;
     SettingForTheRun saveSubjects("dupe", "save", "1");
     SettingForTheRun saveFiles("dupe_file", "save", "1");
@@ -253,7 +288,8 @@
                 static_cast<unsigned long long>(samples[middle]),
                 static_cast<unsigned long long>(samples.back()),
                 static_cast<unsigned long long>(peak));
-    const bool ok = total.wrong == 0 && !total.lost && !hung && stillServing;
+    const bool memoryOk = MemoryWithinLimit(samples[middle], samples.back(), maxGrowthKb);
+    const bool ok = total.wrong == 0 && !total.lost && !hung && stillServing && memoryOk;
     std::printf("wrong answers %d, peer lost its coordinator %s, hang %s, serving after %s: %s\n",
                 total.wrong, total.lost ? "yes" : "no", hung ? "yes" : "no",
                 stillServing ? "yes" : "no", ok ? "ok" : "FAILED");
@@ -270,9 +306,15 @@
     }
     const int requests = argc > 1 ? std::atoi(argv[1]) : 25000;
     const int peers = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (argc > 3 || requests < 1 || peers < 1) {
-        std::fprintf(stderr, "usage: harvex_wine_soak [REQUESTS_PER_PEER [PEERS]]\n");
+    std::optional<int64_t> maxGrowthKb;
+    if (argc > 3) {
+        maxGrowthKb = ParseGrowthLimit(argv[3]);
+    }
+    const bool badLimit = argc > 3 && !maxGrowthKb;
+    if (argc > 4 || requests < 1 || peers < 1 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: harvex_wine_soak [REQUESTS_PER_PEER [PEERS [MAX_GROWTH_KB]]]\n");
         return 2;
     }
-    return RunSoak(requests, peers);
-}
+    return RunSoak(requests, peers, maxGrowthKb);
+}
